When `GraphDataObj::Unflatten` refuses a graph block, it returns 0 and gives no reason. A record that is too short, an excessive point count, inconsistent start and end words, missing X values, a truncated value area and an unterminated name field all look the same from outside. This makes a failed paste or an unreadable stored graph hard to diagnose.

Each refusal should leave one line on stderr that states the reason with the relevant numbers. No text from the block may appear in it. Which blocks are accepted, and the returned value, must stay as they are.

`Unflatten` checks a block before it takes anything from it, and every failed check ends in a bare `return 0`. The caller learns that the block is refused, but not which check refused it. The values that decided the matter, such as `count`, `startWord`, `endWord`, `stored` and `needed`, are local variables and are lost on return. Whoever investigates a bad block has to decode the record by hand or step through the checks in a debugger.

The reason is known only at the point of refusal, so the message has to be produced there. A caller such as the graph block reader, which calls `graph.Unflatten(block, left)`, gets only the length or 0, and could not explain a refusal without repeating the checks. Changing the return type or adding an output parameter would affect the header and every caller, which is too much for a diagnostic. I therefore keep the signature and write to stderr through the standard library, which needs nothing from the rest of the program.

The checks share one small helper in the anonymous namespace, `RefuseBlock`. It formats the reason, prints it behind a fixed prefix and returns 0, so each check stays a single `return` statement and cannot report a refusal without also refusing. The reason is first formatted into a local buffer and then printed with one `fprintf` call, so that the prefix and the reason go out together. The buffer holds 160 characters, which is ample for these messages even with the largest numbers. `vsnprintf` would truncate a longer one rather than overrun the buffer. The `format` attribute lets the compiler check the arguments against the format string, which is useful because the values mix `size_t`, `uint32_t` and `uint64_t`.

Two of the present conditions combine different causes. The first one joins a null `data` with an `available` below `kBlockHeaderSize`, and the last one joins the terminators of the two text fields. I split both, so that the message can say whether there is no data at all or too little of it, and whether Name or FileName is unterminated. The order of evaluation stays the same: null is tested before the size, and Name before FileName. The set of refused blocks is therefore unchanged.

As an example, take a record with a count of 3, a start word of 1128 and an end word of 1144. The difference of 16 bytes gives `stored` the value 2, which is below 3. Today the result is 0 and nothing else. With the new lines the result is still 0, and stderr gets "GraphDataObj: block refused: 2 X values stored for 3 points (start word 1128, end word 1144)". Both words are in the message because a start word of 0 also leads here when the count is not 0, and that case should be recognisable.

A truncated block shows the size check. With a count of 2 and two stored X values, `yStart` is 1144 and `needed` is 1176. If `available` is 1170, the present code returns 0 silently, while the new message says that 1176 bytes are needed for 2 points and 1170 are available. The missing 6 bytes can be read off directly.

The messages contain only numbers and field names. A block can come from the clipboard, so its graph name or file name may be something the user does not expect in a log, and an unterminated field would not be safe to print as text anyway. An accepted block prints nothing. A caller that deliberately probes leftover bytes would now cause a line for each attempt. That is probably rare, but the block reader's loop still has to be checked for it.

A test should pin down that each kind of bad block still returns 0 and leaves the graph unchanged, and that a block written by `Flatten` is still read back with its full length. The exact wording is better left untested, since it is meant for people and no code should depend on it. If stderr is captured at all, checking for one line per refusal and none for a good block is enough.

@@ -4,6 +4,9 @@
 #include "diagram/LittleEndian.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -84,6 +87,20 @@
             return true;
     }
     return false;
+}
+
+// Says on stderr, in one line, why Unflatten refuses a block; returns the 0
+// Unflatten then returns. Give it numbers only, no text of the block: that
+// may come from the clipboard.
+[[gnu::format(printf, 1, 2)]] size_t RefuseBlock(const char* format, ...)
+{
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "GraphDataObj: block refused: %s\n", reason);
+    return 0;
 }
 
 } // namespace
@@ -226,29 +243,35 @@
 
 size_t GraphDataObj::Unflatten(const uint8_t* data, size_t available)
 {
-    if (!data || available < kBlockHeaderSize)
-        return 0;
+    if (!data)
+        return RefuseBlock("no data");
+    if (available < kBlockHeaderSize)
+        return RefuseBlock("%zu bytes available, the record alone takes %zu", available, kBlockHeaderSize);
     const uint32_t count = LittleEndian::Get32(data + kOffCount);
     const uint32_t startWord = LittleEndian::Get32(data + kOffXStart);
     const uint32_t endWord = LittleEndian::Get32(data + kOffXEnd);
     if (count > kMaxBlockPoints)
-        return 0;
+        return RefuseBlock("%" PRIu32 " points, at most %" PRIu32 " are read", count, kMaxBlockPoints);
     uint64_t stored = 0; // N, the X values the block holds
     if (startWord != 0) {
         if (endWord < startWord)
-            return 0;
+            return RefuseBlock("end word %" PRIu32 " below start word %" PRIu32, endWord, startWord);
         stored = (endWord - startWord) / 8;
     }
     // Fewer stored X values than the count would put X values in the Y area.
     if (stored < count)
-        return 0;
+        return RefuseBlock("%" PRIu64 " X values stored for %" PRIu32 " points (start word %" PRIu32
+                           ", end word %" PRIu32 ")",
+                           stored, count, startWord, endWord);
     const uint64_t yStart = kBlockHeaderSize + 8 * stored;
     const uint64_t length = kBlockHeaderSize + 24 * uint64_t(count);
     const uint64_t needed = std::max({length, yStart + 16 * uint64_t(count), kBlockHeaderSize + 8 * uint64_t(count)});
     if (needed > available)
-        return 0;
-    if (!TextFieldTerminated(data + kOffName) || !TextFieldTerminated(data + kOffFileName))
-        return 0;
+        return RefuseBlock("%" PRIu64 " bytes needed for %" PRIu32 " points, %zu available", needed, count, available);
+    if (!TextFieldTerminated(data + kOffName))
+        return RefuseBlock("Name not terminated within its %d units", kNameSize);
+    if (!TextFieldTerminated(data + kOffFileName))
+        return RefuseBlock("FileName not terminated within its %d units", kNameSize);
 
     SetFormatId(reinterpret_cast<const char*>(data + kOffFormatId), kFormatIdSize - 1);
     m_Name = GetTextField(data + kOffName);
